While host files are dragged over the desktop, the PM window under the pointer gets a DM_DRAGOVER for every pointer move, whatever it answered before. A window that replies DOR_NEVERDROP is still asked at each step, and so is one that replies DOR_NODROPOP while the operation stays the same. Each question is a send that the agent must wait for. Please respect these two replies. DOR_NEVERDROP should hold until the drag goes to another target, and DOR_NODROPOP until the operation or the target changes. DOR_NODROP should keep being asked again on the next move.

At present Over reduces the target's reply to a single bool. It sends DM_DRAGOVER whenever there is a target, compares the low word of the answer with DOR_DROP and stores the result in pm_.accepted. The comment there says so directly: any other answer is a refusal for this position only, and the next move asks again. That fits DOR_NODROP, but it discards what the two other refusals say. DOR_NEVERDROP means that the window will not take this drag at all, and DOR_NODROPOP means that the objection is to the operation. Once the bool is stored, the three cannot be told apart.

The cost is in WinSendMsg, which blocks until the other thread's window has answered. A drag across a large window that never takes files therefore makes one blocking round trip per pointer move, and all of them give an answer that is already known. If that window's thread is slow, the agent falls behind the pointer for no gain.

I want to keep the reply itself in PmSide, together with the operation it was given for. Accepted then becomes a question put to the stored reply, and so does whether a refusal still stands. I prefer this to adding a second bool such as "refused for good" beside accepted, because two flags could contradict each other and DOR_NODROPOP would still need the operation. Limiting how often moves reach Over would reduce the sends too, but it would also delay the windows that do want to follow the pointer.

Take a window that answers DOR_NEVERDROP, and three moves within it with DO_COPY. Under the present lines it receives three DM_DRAGOVER messages, and Over returns false three times. With the reply remembered, the first move sends the message and stores 0x0003. The second and third find that the refusal stands and return false without a send. Callers get the same three results, while the window handles one message instead of three.

DOR_NODROPOP needs the operation as well. Suppose a window answers it for DO_COPY and would accept DO_LINK. Two moves with DO_COPY lead to one question, where today there are two. When the user switches to DO_LINK, the operation no longer equals the stored one, so the window is asked, and its DOR_DROP replaces the old reply. I remember only the latest operation, so going back to DO_COPY asks once more. That is cheap, and it also gives the window a chance to change its mind.

The remembered reply must never carry over to another window, so a change of target sets it back to DOR_NODROP before the check for a standing refusal. This covers the bare desktop too, where target is NULLHANDLE: leaving a window for the desktop and returning makes two changes of target, so the window is asked afresh. The early return comes after the target has been updated, and pm_.target stays set during a standing refusal. The refusing window therefore still gets its DM_DRAGLEAVE when the pointer moves on to another one. A new drag should start without a remembered reply, since ending a session probably resets pm_ as a whole; that is worth confirming.

Drop tests pm_.accepted today and has to use the stored reply instead, with the same meaning: only DOR_DROP lets DM_DROP go out. A standing refusal leaves the refusing reply in place, so a drop after skipped moves ends the drag as abandoned, just as it does now. DOR_NODROP and any unknown value make no refusal stand, so those windows are still asked on each move.

A test should use a window that counts DM_DRAGOVER and gives a chosen reply. It should pin one message for several moves after DOR_NEVERDROP, a new one after the pointer has visited another window, and one per change of operation after DOR_NODROPOP. It should also pin one message per move for DOR_NODROP and DOR_DROP. Finally, it should check that DM_DRAGLEAVE still reaches a window whose refusal stood, and that Drop returns false there.

@@ -207,8 +207,17 @@
     unsigned long session = 0;
     PDRAGINFO info = nullptr;
     HWND target = NULLHANDLE;
-    // The target's answer to the latest DM_DRAGOVER; Drop relies on it and does not ask again.
-    bool accepted = false;
+    // The target's reply (a DOR_ value) to the latest DM_DRAGOVER, and the operation it was asked
+    // about. DOR_NODROP also stands for no target and for one that has not been asked yet.
+    USHORT reply = DOR_NODROP;
+    USHORT operation = 0;
+    // Drop relies on the latest reply and does not ask again.
+    bool Accepted() const { return reply == DOR_DROP; }
+    // Whether the target has already refused a drop with this operation wherever the pointer is
+    // in it: DOR_NEVERDROP refuses the whole drag, DOR_NODROPOP the operation it was asked about.
+    bool RefusalStands(USHORT newOperation) const {
+      return reply == DOR_NEVERDROP || (reply == DOR_NODROPOP && newOperation == operation);
+    }
   } pm_;
 };
 
@@ -416,22 +425,29 @@
   if (target == RealHandle(HWND_DESKTOP)) target = NULLHANDLE;
   // The old target hears that the drag left before the new one is asked, so two windows never both
   // show themselves as the target.
-  if (target != pm_.target && pm_.target)
-    WinSendMsg(pm_.target, DM_DRAGLEAVE, MPFROMP(pm_.info), nullptr);
-  pm_.target = target;
+  if (target != pm_.target) {
+    if (pm_.target) WinSendMsg(pm_.target, DM_DRAGLEAVE, MPFROMP(pm_.info), nullptr);
+    pm_.target = target;
+    // The old target's reply says nothing about the new one.
+    pm_.reply = DOR_NODROP;
+  }
+  // A target whose refusal stands is not asked at every move. It remains the target, so it still
+  // hears when the drag leaves it.
+  if (pm_.RefusalStands(operation)) return false;
   const MRESULT reply = target ? WinSendMsg(target, DM_DRAGOVER, MPFROMP(pm_.info),
                                             MPFROM2SHORT(SHORT(x), SHORT(y)))
                                : MRFROMSHORT(DOR_NODROP);
-  // Any answer other than DOR_DROP counts as a refusal for this position only; the next move asks
-  // again.
-  pm_.accepted = SHORT1FROMMR(reply) == DOR_DROP;
-  return pm_.accepted;
+  // Any answer other than DOR_DROP is a refusal. Unless RefusalStands says that it lasts, it counts
+  // for this position only, and the next move asks again.
+  pm_.reply = SHORT1FROMMR(reply);
+  pm_.operation = operation;
+  return pm_.Accepted();
 }
 
 bool HostDragAgent::Drop(unsigned long session) {
   // Without an accepted target in this very session, the drag is ended as abandoned: a current
   // target gets DM_DRAGLEAVE and the strings are deleted.
-  if (pm_.session != session || !pm_.info || !pm_.target || !pm_.accepted) {
+  if (pm_.session != session || !pm_.info || !pm_.target || !pm_.Accepted()) {
     End(true);
     return false;
   }
